The facts about the command-line options are scattered. `parse_app_args` spells each option name in its own branch and repeats the development-build check for `--demo` and `--probe-test-folder`, while `text(AppArgError)` spells those two names again inside its messages. A new or renamed option can therefore easily end up with a missing check or a message that names the wrong option. Please restructure this so that an option's name, its effect and the errors it can give are declared together in one place, which both parsing and messages use. Accepted arguments, errors, their precedence and the message texts must stay exactly as they are.

`parse_app_args` is a chain of string comparisons today. Each branch holds an option name as a literal, decides whether the option is limited to development builds, and writes into one member of `AppArgs`. The four options are `--quit`, `--demo`, `--background` and `--probe-test-folder`, and anything else goes into `parsed.ignored`. The behaviour is sound. What I want to change is where the knowledge about an option lives, because at present it is mixed with the control flow.

The clearest sign is the development check. `--demo` and `--probe-test-folder` each carry their own `if (!development)` line with a different error. Nothing connects these two lines, so the author of a third development option has to remember to write the same check again. If it is forgotten, the code still compiles and a release build quietly accepts the option. The rule is the same for both options, and only the error differs.

The second sign is in `text(AppArgError)`. It writes `--demo` three times across two messages and `--probe-test-folder` once, all independent of the literals that the parser compares. Renaming an option in the parser alone would leave a message that advises the user to type something the parser no longer recognises. The compiler cannot notice this, since both sides are unrelated strings.

I therefore describe an option as data. `OptionSpec` holds the name, the member of `AppArgs` that the option sets, the error for a release build and the error for a missing file. `OPTIONS` is a `constexpr` array with one entry per option. The parser then contains only the rules that the options share, and adding another plain flag means adding one entry, provided that `AppArgs` has a member for it.

For the effect of an option I use pointers to members. An alternative is an enumerator per option with a `switch` in the parser, but that brings back a second place that must grow with every option. `AppArgs` has just two shapes to fill here, namely a `bool` and an optional path, so two typed pointers cover them: `flag` and `file`. The assignment is then `parsed.*(option->flag) = true` or the same form with `file`, and both remain checked by the type system.

Two pointers also allow entries that make no sense, such as an option with both, with neither, or with a file but no error for its absence. The last one matters most, because the parser dereferences `without_file` when no argument follows. I let `complete()` state the rule and check the whole array with a `static_assert`. A wrong entry then fails the build, so the parser needs no runtime fallback for a case that cannot occur.

The order of the checks must survive. In the present code, `--demo` in a release build returns `demo_in_release` before the code looks for a file name. The new loop tests `in_release` right after the lookup and before it considers the next argument, so the precedence is the same. I keep a comment that explains this order, because it is easy to swap the two checks by accident.

Take the argument list with the single element `--demo`. With `development` false, the present branch returns `demo_in_release`, whose text is "--demo is for development builds only". In the new loop the lookup finds the `--demo` entry, its `in_release` has a value, and the same error is returned. With `development` true, `i + 1` is 1 and equals `args.size()`, so both forms return `demo_without_file`, with the text "--demo needs a state file: --demo <state.json>".

Now take `--demo --quit` in a development build. Today `args[++i]` takes `--quit` as the file, and `quit` stays false because the loop never reads that element as an option. The new code keeps the same increment in the only path that takes a file, so `demo_state_file` is `--quit` and `quit` is still false. This looks odd but it is deliberate, and the present comment says so, which is why I carry that comment over.

Unknown arguments need equal care. For `--background -x`, the present code sets `background` and collects `-x` in `ignored`. With the table, `find_option` returns a null pointer for `-x`, so the argument is pushed unchanged and the loop continues. The comparison is still an exact, case-sensitive match of the whole argument, so `--QUIT` remains an ignored argument as well. I do not widen the syntax here, for example to accept an equals sign, because that would change what callers get.

For the messages I keep the `switch` in `text` instead of searching the table for a finished sentence. The `switch` has no default, so a compiler can warn when a new enumerator is left out, and I do not want to lose that help. The two release errors now share one `return`, while `option_name` supplies the name from the entry that carries the error. The wording stays next to the enumerators, and the names come from the same array that the parser reads.

One gap remains between the two mechanisms. If someone adds an enumerator and a `case` but puts the error into no entry, `option_name` returns an empty string and the sentence lacks its subject. The parser cannot return such an error on the basis of the table, because it only returns errors that it finds there. I consider this acceptable and state the empty result in the comment of the helper. A value outside the enumerators still reaches the final `return {}`.

The signatures of `parse_app_args` and `text` do not change, so the callers need no attention. The program's entry passes its arguments together with its development setting, and a second start goes through the same parser before it picks an action. Everything new sits in the unnamed namespace, and the only further needs are `<algorithm>` for the range algorithms and `<array>` for the table. The lookup is a linear search over four entries, which is irrelevant for code that runs at a program start.

Tests should pin the behaviour that this restructuring could break. I would check all three error texts literally, since they are now assembled from parts. I would also check a lone `--demo` with `development` false and true, to fix the precedence, and `--demo --quit` to fix the consumed argument. A list with every option and an unknown argument between them should confirm that each flag reaches its own member, because two swapped member pointers would still satisfy the `static_assert`.

@@ -3,13 +3,52 @@
  * folders and wording what the user or the log is told. The functions keep no state and take their
  * environment as parameters, so the same input gives the same answer. A first start and a second
  * start share one argument parser, and the second start reduces its result to a single action.
+ * The options that the parser knows stand in one table, together with the errors they can give.
  */
 #include "lumaro/desktop/app_start.h"
+
+#include <algorithm>
+#include <array>
 
 namespace lumaro::desktop {
 namespace {
 
 constexpr std::string_view WEBVIEW_DOWNLOAD = "https://developer.microsoft.com/microsoft-edge/webview2/";
+
+// One option of the command line. It either sets a flag or takes the next argument as a file.
+struct OptionSpec {
+  std::string_view name;
+  bool AppArgs::*flag = nullptr;
+  std::optional<std::filesystem::path> AppArgs::*file = nullptr;
+  // The error in a release build; nothing for an option that every build accepts.
+  std::optional<AppArgError> in_release = std::nullopt;
+  // The error when no argument follows; present just for an option that takes a file.
+  std::optional<AppArgError> without_file = std::nullopt;
+
+  constexpr bool complete() const {
+    return (flag != nullptr) != (file != nullptr) && without_file.has_value() == (file != nullptr);
+  }
+};
+
+constexpr std::array OPTIONS = {
+    OptionSpec{.name = "--quit", .flag = &AppArgs::quit},
+    OptionSpec{.name = "--background", .flag = &AppArgs::background},
+    OptionSpec{.name = "--demo",
+               .file = &AppArgs::demo_state_file,
+               .in_release = AppArgError::demo_in_release,
+               .without_file = AppArgError::demo_without_file},
+    OptionSpec{.name = "--probe-test-folder",
+               .flag = &AppArgs::probe,
+               .in_release = AppArgError::probe_in_release},
+};
+// The parser relies on this: it reads without_file unchecked for an option that has no flag.
+static_assert(std::ranges::all_of(OPTIONS, &OptionSpec::complete));
+
+// The option that is spelled exactly like the argument, or nullptr.
+const OptionSpec* find_option(std::string_view arg) {
+  const auto found = std::ranges::find(OPTIONS, arg, &OptionSpec::name);
+  return found == OPTIONS.end() ? nullptr : &*found;
+}
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement that contains the pattern is not
@@ -18,6 +57,14 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The name of the option that can give the error; empty when no option carries it.
+std::string option_name(AppArgError error) {
+  for (const OptionSpec& option : OPTIONS) {
+    if (option.in_release == error || option.without_file == error) return std::string(option.name);
+  }
+  return {};
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -33,40 +80,38 @@
 std::string text(AppArgError error) {
   switch (error) {
     case AppArgError::demo_in_release:
-      return "--demo is for development builds only";
+    case AppArgError::probe_in_release:
+      return option_name(error) + " is for development builds only";
     case AppArgError::demo_without_file:
-      return "--demo needs a state file: --demo <state.json>";
-    case AppArgError::probe_in_release:
-      return "--probe-test-folder is for development builds only";
+      return option_name(error) + " needs a state file: " + option_name(error) + " <state.json>";
   }
   // Reached just for a value outside the enumerators; the switch has no default, so a compiler can
   // warn when a new error is left out.
   return {};
 }
 
-// Stops at the first error; an unknown argument is collected instead of failing the start.
+// Stops at the first error; an unknown argument is collected instead of failing the start. The
+// loop holds just the rules that the options share, and OPTIONS holds what differs between them.
 std::expected<AppArgs, AppArgError> parse_app_args(const std::vector<std::string>& args, bool development) {
   AppArgs parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--quit") {
-      parsed.quit = true;
-    } else if (arg == "--demo") {
-      // Checked before the file name, so a release build reports demo_in_release even when the
-      // file is missing too.
-      if (!development) return std::unexpected(AppArgError::demo_in_release);
-      if (i + 1 == args.size()) return std::unexpected(AppArgError::demo_without_file);
-      // The next argument is taken as the file whatever it looks like: "--demo --quit" names a
-      // file "--quit" and does not quit. The increment keeps the loop from reading it again.
-      parsed.demo_state_file = args[++i];
-    } else if (arg == "--background") {
-      parsed.background = true;
-    } else if (arg == "--probe-test-folder") {
-      if (!development) return std::unexpected(AppArgError::probe_in_release);
-      parsed.probe = true;
-    } else {
+    const OptionSpec* option = find_option(arg);
+    if (!option) {
       parsed.ignored.push_back(arg);
+      continue;
     }
+    // Checked before the file name, so a release build reports demo_in_release even when the
+    // file is missing too.
+    if (option->in_release && !development) return std::unexpected(*option->in_release);
+    if (option->flag) {
+      parsed.*(option->flag) = true;
+      continue;
+    }
+    if (i + 1 == args.size()) return std::unexpected(*option->without_file);
+    // The next argument is taken as the file whatever it looks like: "--demo --quit" names a
+    // file "--quit" and does not quit. The increment keeps the loop from reading it again.
+    parsed.*(option->file) = args[++i];
   }
   return parsed;
 }
